An options directive accepts `-Iinclude` and `-DX=1`, but a script that writes the same option as two strings, `options("-I", "include")`, is refused with `compiler option "-I" is not allowed`. The message is misleading, because `-I` is allowed and gcc itself takes both spellings. `-D`, `-U`, `-L`, `-l` and the options that name a header directory should accept their value as the next string and mean exactly what the attached form means, including for the header search. If that value is missing or empty, the refusal should say that the option needs a value. Which compiler options are allowed must not change.

The options branch of `read_own` collects the strings between the parentheses into a vector and passes each one to `option_refusal` on its own. An option and its value therefore have to share one string. gcc is more lenient on its command line: `-I include` and `-Iinclude` mean the same to it, and that also holds for `-D`, `-U`, `-L`, `-l`, `-iquote`, `-isystem` and `-idirafter`. A script author who copies a working command line into a directive can easily use the two-word spelling.

With `options("-I", "include", "-O2")`, the present code reads three strings and checks `-I` first. `has_prefix` requires the text to be longer than the prefix, so a bare `-I` does not match the loop over `kIncludeDirectoryOptions`. It matches nothing further down either, so the directive is refused with `compiler option "-I" is not allowed`. That sends the author looking for a forbidden option, when the only problem is where the value stands.

I could accept the bare names in `option_refusal` and pass both strings on as separate arguments, but that is wrong for two reasons. The function sees a single argument, so it cannot tell whether a value follows, and `include` would then need an exemption of its own. Also, `Directives::options` is documented as holding one compiler argument per entry, and the header-directory options are documented as having their value attached and as being searched for the headers that the checksum covers. A split pair would probably be missed by that search.

So I attach the value while reading the directive. The example then becomes the two entries `-Iinclude` and `-O2`, the same as if the author had written the attached form. `option_refusal` checks the joined text, and `option_arguments`, which quotes each entry as one argument, needs no change. The code that uses the directives does not have to know that a second spelling exists.

The reader now has to know which options may have their value in the next string. At present that knowledge is spread through `option_refusal` as local arrays and conditions: `kWithValue` mixes `-D`, which can be split, with `-std=`, which cannot, and `-l` has a line of its own. If I added a separate list for joining, two lists would have to agree. I prefer one table, `kOptionRules`, that gives each option name and how its value is written, and that both the reader and the check use.

Four kinds of value cover the present rules. `None` is an exact match, as for `-static`. `Optional` allows the bare name or something attached, which is how `-O` and `-g` behave today. `Attached` requires more text after the name, which fits `-std=`, `-W`, `-f` and `-m`, whose bare forms are refused now and stay refused. `Apart` also requires a value, but lets it be the next string. The header-directory options stay in `kIncludeDirectoryOptions`, because the header declares them there, and they count as `Apart`.

The rewrite of `option_refusal` must not change which options are allowed, so I compare the order of the tests. Today the `-Wl,` group is checked inside the `-W` branch and the `-fdump` group inside the `-f` branch. I merge them into `kRefusedOptions` and test that before any rule can accept. None of the names tested earlier is a prefix of one of those entries, so moving the test forward gives the same answer. The control-character loop stays ahead of everything else.

The `-l` rule keeps its extra condition: what follows the name must pass `is_library_name`. In the new order that is a refusal placed before the table loop, and a good name then falls through to the `-l` entry. A split `-l` gets the same treatment because the check runs on the joined text. `options("-l", "m")` gives `-lm`, while `options("-l", "../x")` is refused as `-l../x`, since a slash is not allowed in a library name.

A missing value needs its own message. `options("-O2", "-D")` ends on an option with nothing after it, and today it says that `-D` is not allowed. Once the split spelling works, that text would be plainly false, so the directive now says `compiler option "-D" needs a value`. An empty string in the value's place, as in `options("-I", "")`, gets the same message. `option_refusal` called directly with `-D` still answers that it is not allowed, because on its own it is not a usable argument.

The string after a bare `Apart` option is always its value, even if it begins with a dash. `options("-I", "-O2")` therefore names a directory called `-O2`, and gcc reads the two words in the same way. Guessing that the author forgot the value would make the directive differ from the command line it imitates. Because the value is attached to its option, it cannot turn into a separate compiler option.

Joining stays within one directive. If one line says `options("-I")` and the next says `options("include")`, the first is refused for its missing value. Carrying a pending option from one line to another would make the meaning depend on the order in which the source and its headers are read, and it would need state in `Directives`, which other code shares.

I also move the reading of the list itself into `Reader`, as `take_strings`. The present loop keeps a `read` flag and leaves through two `break`s, and adding the pairing to it would make it hard to follow. The grammar stays the same: an opening parenthesis, at least one string, commas between strings and a closing parenthesis. `options()` and a trailing comma still give `cannot read the options directive`, and so does stray text after the parenthesis.

The failure behaviour also stays. The options are gathered in a local vector and added to `directives.options` only when the whole list has passed, so a refused directive contributes nothing. Refusals are still found from left to right, so the first bad option is the one named. Both messages go through one small helper that uses `shown`, which keeps control characters escaped in either text.

A test should check that each option that allows the split form gives the same `options` entry in both spellings, and that `-std=` followed by `c11` is still refused. It should pin the new message for a value that is absent and for one that is empty, and the refusal of a bad library name after `-l`. The existing checks on `option_refusal` matter most for the table, since they cover allowed and refused options alike. A checksum case with a header found only through `options("-I", "include")` would also confirm that the search sees the joined form.

@@ -17,6 +17,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the value of a compiler option is written.
+enum class OptionValue : unsigned char {
+  None,      // there is none: -static
+  Optional,  // left out or attached: -O, -O2
+  Attached,  // attached: -std=c11, -Wall
+  Apart,     // attached or as the next argument: -DX=1, -D X=1
+};
+
+struct OptionRule {
+  std::string_view name;
+  OptionValue value;
+};
+
+// The compiler options a script may name, besides kIncludeDirectoryOptions,
+// whose values are all OptionValue::Apart. The last five are whole families:
+// optimisation, debugging, warnings, code generation and target.
+constexpr std::array<OptionRule, 18> kOptionRules = {{
+    {"-D", OptionValue::Apart},
+    {"-U", OptionValue::Apart},
+    {"-L", OptionValue::Apart},
+    {"-l", OptionValue::Apart},
+    {"-std=", OptionValue::Attached},
+    {"-w", OptionValue::None},
+    {"-ansi", OptionValue::None},
+    {"-pedantic", OptionValue::None},
+    {"-pedantic-errors", OptionValue::None},
+    {"-pthread", OptionValue::None},
+    {"-static", OptionValue::None},
+    {"-static-libgcc", OptionValue::None},
+    {"-s", OptionValue::None},
+    {"-O", OptionValue::Optional},
+    {"-g", OptionValue::Optional},
+    {"-W", OptionValue::Attached},
+    {"-f", OptionValue::Attached},
+    {"-m", OptionValue::Attached},
+}};
+
+// Members of those families that hand arguments to other programs or write
+// files of their own.
+constexpr std::array<std::string_view, 10> kRefusedOptions = {
+    "-Wl,",          "-Wa,",             "-Wp,",                        "-fdump",    "-fplugin",
+    "-fstack-usage", "-fcallgraph-info", "-fsave-optimization-record", "-fprofile", "-fopt-info"};
+
+// Whether `argument` is the bare name of an option whose value may be the
+// next argument.
+bool takes_next_argument(std::string_view argument) {
+  for (const std::string_view name : kIncludeDirectoryOptions) {
+    if (argument == name) return true;
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.value == OptionValue::Apart && argument == rule.name) return true;
+  }
+  return false;
 }
 
 // A cursor over one line, with the few tokens a directive is made of.
@@ -56,6 +111,19 @@
     }
     if (!any) return std::nullopt;
     return value;
+  }
+  // One or more strings in parentheses, separated by commas; nothing when
+  // any part of the list cannot be read.
+  std::optional<std::vector<std::string>> take_strings() {
+    if (!take('(')) return std::nullopt;
+    std::vector<std::string> values;
+    do {
+      std::optional<std::string> value = take_string();
+      if (!value) return std::nullopt;
+      values.push_back(std::move(*value));
+    } while (take(','));
+    if (!take(')')) return std::nullopt;
+    return values;
   }
   // Only blanks or a comment may follow a directive.
   bool at_end() {
@@ -133,6 +201,13 @@
   return out;
 }
 
+// The refusal of a compiler option, with what is wrong with it.
+std::string option_message(std::string_view option, std::string_view problem) {
+  std::string message = "compiler option \"" + shown(option) + "\" ";
+  message += problem;
+  return message;
+}
+
 constexpr std::string_view kLibSuffix = ".lib";
 
 bool ends_with_lib(std::string_view name) {
@@ -162,31 +237,40 @@
   directives.libraries.push_back(std::move(library));
 }
 
-// `#pragma zeb_c options("a", "b")` or `#pragma zeb_c workdir("caller")`,
-// after "zeb_c".
+// `#pragma zeb_c options("a", "b")`, after "options". A value written apart
+// from its option ("-I", "include") is attached to it ("-Iinclude"), so that
+// each entry of `directives.options` is complete in itself: the search for
+// headers and the rules for options know only that form.
+void read_options(Reader& reader, Directives& directives) {
+  const std::optional<std::vector<std::string>> arguments = reader.take_strings();
+  if (!arguments || !reader.at_end()) {
+    directives.refusal = "cannot read the options directive";
+    return;
+  }
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    std::string option = (*arguments)[i];
+    if (takes_next_argument(option)) {
+      // The next argument is the value whatever it looks like, as for gcc.
+      ++i;
+      if (i == arguments->size() || (*arguments)[i].empty()) {
+        directives.refusal = option_message(option, "needs a value");
+        return;
+      }
+      option += (*arguments)[i];
+    }
+    directives.refusal = option_refusal(option);
+    if (!directives.refusal.empty()) return;
+    options.push_back(std::move(option));
+  }
+  directives.options.insert(directives.options.end(), options.begin(), options.end());
+}
+
+// `#pragma zeb_c options(...)` or `#pragma zeb_c workdir("caller")`, after
+// "zeb_c".
 void read_own(Reader& reader, Directives& directives) {
   if (reader.take_word("options")) {
-    std::vector<std::string> options;
-    bool read = reader.take('(');
-    while (read) {
-      std::optional<std::string> option = reader.take_string();
-      if (!option) {
-        read = false;
-        break;
-      }
-      options.push_back(std::move(*option));
-      if (reader.take(')')) break;
-      read = reader.take(',');
-    }
-    if (!read || !reader.at_end()) {
-      directives.refusal = "cannot read the options directive";
-      return;
-    }
-    for (const std::string& option : options) {
-      directives.refusal = option_refusal(option);
-      if (!directives.refusal.empty()) return;
-    }
-    directives.options.insert(directives.options.end(), options.begin(), options.end());
+    read_options(reader, directives);
     return;
   }
   if (reader.take_word("workdir")) {
@@ -203,6 +287,20 @@
 
 bool has_prefix(std::string_view text, std::string_view prefix) {
   return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// Whether `option`, one whole argument, is what `rule` allows.
+bool admits(const OptionRule& rule, std::string_view option) {
+  switch (rule.value) {
+    case OptionValue::None:
+      return option == rule.name;
+    case OptionValue::Optional:
+      return option.starts_with(rule.name);
+    case OptionValue::Attached:
+    case OptionValue::Apart:  // the value is attached by now
+      return has_prefix(option, rule.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,43 +330,21 @@
 }
 
 std::string option_refusal(std::string_view option) {
-  const std::string refused = "compiler option \"" + shown(option) + "\" is not allowed";
+  const std::string refused = option_message(option, "is not allowed");
   for (const char c : option) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return refused;
   }
-  // Options that take their value attached, and the value's own rule.
-  static constexpr std::array<std::string_view, 4> kWithValue = {"-D", "-U", "-L", "-std="};
-  for (const std::string_view prefix : kWithValue) {
-    if (has_prefix(option, prefix)) return {};
+  for (const std::string_view prefix : kRefusedOptions) {
+    if (option.starts_with(prefix)) return refused;
   }
   for (const std::string_view prefix : kIncludeDirectoryOptions) {
     if (has_prefix(option, prefix)) return {};
   }
-  if (has_prefix(option, "-l")) return is_library_name(option.substr(2)) ? std::string() : refused;
-  static constexpr std::array<std::string_view, 9> kWhole = {"-w", "-ansi", "-pedantic", "-pedantic-errors", "-pthread",
-                                                             "-static", "-static-libgcc", "-s", "-O"};
-  for (const std::string_view whole : kWhole) {
-    if (option == whole) return {};
-  }
-  // Optimisation, debugging, warnings, code generation and target
-  // families, less those that hand arguments to other programs or write
-  // files of their own.
-  static constexpr std::array<std::string_view, 3> kPassOn = {"-Wl,", "-Wa,", "-Wp,"};
-  static constexpr std::array<std::string_view, 7> kWriting = {
-      "-fdump", "-fplugin", "-fstack-usage", "-fcallgraph-info", "-fsave-optimization-record", "-fprofile", "-fopt-info"};
-  if (has_prefix(option, "-W")) {
-    for (const std::string_view pass_on : kPassOn) {
-      if (option.starts_with(pass_on)) return refused;
-    }
-    return {};
-  }
-  if (has_prefix(option, "-f")) {
-    for (const std::string_view writing : kWriting) {
-      if (option.starts_with(writing)) return refused;
-    }
-    return {};
-  }
-  if (has_prefix(option, "-O") || has_prefix(option, "-g") || option == "-g" || has_prefix(option, "-m")) return {};
+  // The one value with a rule of its own.
+  if (has_prefix(option, "-l") && !is_library_name(option.substr(2))) return refused;
+  for (const OptionRule& rule : kOptionRules) {
+    if (admits(rule, option)) return {};
+  }
   return refused;
 }
 
